The request fuzz target spends more work per input than its checks need. Checking the characters of a printed answer handles every byte separately and fetches up to three following bytes even for plain ASCII. The same overhead applies to each character of an element or attribute name. The printed answer is copied before it is scanned, and an input that does not parse is still copied twice. Please make these steps cheaper, so that the fuzzer gets through more inputs in the same time. The target must accept and refuse exactly the same answers, and a failure must still report the same offset.

A fuzz target is worth as much as the number of inputs it can run, so the work repeated for every byte of every input is the place to save. Here that work is the character scan in `check_answer`. It calls `xml_char_at` once per character of the printed answer, and `xml_char_at` fetches `b0`, `b1`, `b2` and `b3` through a bounds-checked lambda before it looks at `b0` at all. For an ASCII character only `b0` matters, so the other three fetches are wasted. A fuzzing build probably instruments these loads and comparisons as well, in which case the optimiser cannot be trusted to remove them.

The first step is to reorder `xml_char_at`. It reads `b0`, decides the case below 0x80 immediately, and only then fetches the later bytes. The ASCII condition itself stays as it is: 0x20 and above, tab, line feed and carriage return give 1, and any other byte below 0x80 gives 0. An offset at or past the end still reads as 0 and therefore still gives 0. The multi-byte branches see the same four values as before.

That still leaves one call per character, and an answer is mostly ASCII markup. The printer is in stream mode, which leaves out indentation and line breaks, so runs of printable ASCII are long. I therefore move the scan into `xml_text_end`, which loads eight bytes with `std::memcpy` and skips them together when all eight lie between 0x20 and 0x7F. In every other case it falls back to `xml_char_at` for one character. A table of ASCII classes would also be possible, but it still costs one step per byte, while the word test removes most of the steps.

The word test has to be exact, because a false pass would weaken the check. A byte with its top bit set makes `word & tops` non-zero, so any multi-byte character goes to the slow path. If no top bit is set, I subtract 0x20 from every byte. When all bytes are at least 0x20 there is no borrow and each result is at most 0x5F, so no top bit appears. When some byte is below 0x20, the least significant such byte receives no borrow and its result lies between 0xE0 and 0xFF, so a top bit appears. Byte order does not matter, and `memcpy` avoids any alignment problem. The byte 0x7F passes the word test, which is right, since `xml_char_at` accepts it too.

Take the eight bytes of `velocamp`. Today they need eight calls and 32 byte fetches; afterwards one load and one test move `at` forward by 8. Now take `abc`, the byte 0x01 and `defg`, also eight bytes. Today the loop accepts three characters and fails at offset 3. With the new scan the word is refused because 0x01 minus 0x20 sets a top bit, then `a`, `b` and `c` pass one at a time, `xml_char_at` gives 0 at offset 3, and `xml_text_end` returns 3.

In `check_answer` the check becomes a comparison of the returned offset with `printed.size()`. The message keeps its wording and its offset, but the condition text that `FUZZ_CHECK` passes to `fuzz::fail` alongside it changes, since the macro stringizes its condition. I also bind `printed` as a const reference rather than a copy. The printer lives until the end of the function, and the only later uses in that stretch are reading `CStr()` for the parse and `Str()` for a failure message, so the text stays valid. Parsing the answer back remains, because it checks something the character scan cannot.

`xml_name` has the same shape of waste: it measures, decodes and then compares a full code point even for a letter of a tag name. I give ASCII its own branch that works on the byte directly, and drop the ASCII terms from the range lists below it, which then only see code points from 0x80 up. A control character that XML refuses used to fail through `n == 0`; it now fails because it is neither a start nor a later character. A name such as `a-b` is still accepted, `-a` is still refused because `at` is 0, and the bytes 0xC3 0xA9 still decode to 0xE9 and count as a start character.

The remaining cost concerns inputs that fail to parse, which are probably common under mutation. `parseChecked` takes its text by value, so today `text` is built first and then copied into the parameter. An input of 4096 bytes that is refused costs two copies of 4096 bytes. I pass a temporary to `parseChecked` and build `text` only after the `parsed` test, so a refused input costs one copy. An accepted one still costs two, because the parser consumes its own and the text is probably needed again later for the answer.

The word scan has a price on text that is mostly non-ASCII: each character may first pay for a failed eight-byte test. I accept that, because the test is a load and a few integer operations, and element markup is ASCII anyway. Resuming at the next character after a refused word, rather than remembering how far to go slowly, keeps the loop simple and cannot skip a byte.

A test should pin down the boundaries: the bytes 0x1F, 0x20, 0x7F and 0x80 at each of the eight positions of a word, a tab inside a long run, texts of 7, 8 and 9 bytes, and a multi-byte character that straddles a multiple of eight or is cut off by the end. For each of these `xml_text_end` should return the offset that a plain loop over `xml_char_at` reaches. For names, every single ASCII byte in first and second position covers the new branch.

@@ -4,6 +4,8 @@
 // installer's own exceptions, and every answer must stay well-formed XML,
 // its element and attribute names too.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <tinyxml.h>
@@ -29,10 +31,12 @@
 // less the surrogates, U+FFFE, U+FFFF and the control characters XML
 // refuses.)
 size_t xml_char_at(const std::string& s, size_t at) {
+    // ASCII is told by its one byte, before any later byte is read.
+    const unsigned b0 = at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    if (b0 < 0x80) return b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r' ? 1 : 0;
     auto byte = [&](size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
     auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2), b3 = byte(3);
-    if (b0 < 0x80) return b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r' ? 1 : 0;
+    const unsigned b1 = byte(1), b2 = byte(2), b3 = byte(3);
     if (in(b0, 0xC2, 0xDF)) return in(b1, 0x80, 0xBF) ? 2 : 0;
     if (b0 == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) return 0;
     const unsigned lo1 = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
@@ -40,6 +44,29 @@
     if (in(b0, 0xE0, 0xEF)) return in(b1, lo1, hi1) && in(b2, 0x80, 0xBF) ? 3 : 0;
     if (in(b0, 0xF0, 0xF4)) return in(b1, lo1, hi1) && in(b2, 0x80, 0xBF) && in(b3, 0x80, 0xBF) ? 4 : 0;
     return 0;
+}
+
+// Where the text stops being characters XML allows: the offset of the first
+// byte that begins none, or the text's length when there is no such byte.
+size_t xml_text_end(const std::string& s) {
+    const uint64_t spaces = 0x2020202020202020u, tops = 0x8080808080808080u;
+    size_t at = 0;
+    while (at < s.size()) {
+        // Eight bytes from the space to 0x7F go at once: none has its top
+        // bit set, and taking a space from each sets none either.
+        uint64_t word;
+        if (s.size() - at >= sizeof word) {
+            std::memcpy(&word, s.data() + at, sizeof word);
+            if (((word | (word - spaces)) & tops) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const size_t n = xml_char_at(s, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
 }
 
 // The code point of the character at `at`, n bytes long as xml_char_at
@@ -56,17 +83,23 @@
 bool xml_name(const std::string& s) {
     if (s.empty()) return false;
     for (size_t at = 0; at < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[at]);
+        if (b < 0x80) {  // ASCII: the byte is the code point
+            const bool start = b == '_' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            const bool later = b == '-' || b == '.' || (b >= '0' && b <= '9');
+            if (!(start || (at > 0 && later))) return false;
+            ++at;
+            continue;
+        }
         const size_t n = xml_char_at(s, at);
         if (n == 0) return false;
         const unsigned long c = code_point(s, at, n);
-        const bool start = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+        const bool start = (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
                            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C ||
                            c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
                            (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
                            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-        const bool later = c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-                           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+        const bool later = c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
         if (!(start || (at > 0 && later))) return false;
         at += n;
     }
@@ -86,12 +119,10 @@
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     protocol.answer().Accept(&printer);
-    const std::string printed = printer.Str();
-    for (size_t at = 0; at < printed.size();) {
-        const size_t n = xml_char_at(printed, at);
-        FUZZ_CHECK(n > 0, "the answer holds a byte sequence no XML reader takes at " + std::to_string(at));
-        at += n;
-    }
+    const std::string& printed = printer.Str();
+    const size_t end = xml_text_end(printed);
+    FUZZ_CHECK(end == printed.size(),
+               "the answer holds a byte sequence no XML reader takes at " + std::to_string(end));
     TiXmlDocument back;
     back.Parse(printer.CStr(), nullptr, TIXML_ENCODING_UTF8);
     FUZZ_CHECK(!back.Error(), "the answer is not well-formed: " + std::string(printer.Str()).substr(0, 200));
@@ -107,14 +138,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     TiXmlDocument document;
     bool parsed = false;
     try {
-        parsed = tinybind::parseChecked(document, text);
+        parsed = tinybind::parseChecked(document, std::string(reinterpret_cast<const char*>(data), size));
     } catch (const tinybind::err&) {
     }
     if (!parsed) return 0;
+    // Made only now: an input that does not parse needs no second copy.
+    const std::string text(reinterpret_cast<const char*>(data), size);
     const tinybind::Element root(document.RootElement());
 
     guarded([&] { BackendProtocol::parseCommandName(root); });
